The SDL backend tests record which editing key a focused text field receives, but not the modifiers held with it. If Shift got lost on the way, selecting text with Shift+arrow would break and no test would notice. Check that Shift reaches the field with the cursor keys and is absent without it. Also check forward delete, the Home, End and page keys, and Ctrl+A, Ctrl+C and Ctrl+X.

`TouchRecorder` stands in for a text field in these tests. Its `keyPressed` override leaves the second parameter unnamed, pushes the `UIKey` into `keys` and returns true. The modifiers that come with the key are therefore dropped at the one point where a test could see them. That matters because `UIResponder::keyPressed` takes them as a separate argument: `UIKey` has no value for "left while selecting", so a field can only tell moving from selecting by the Shift bit.

Shift+Left shows the gap. Today the recorder ends up with `keys` equal to `{UIKey::Left}`, which is exactly what a plain Left leaves behind. With the modifiers kept, the first press also leaves a value in `keyModifiers` with `UIKeyModifierShift` set, and the second leaves one without it. Ctrl+A is different, because the shortcut has its own key: I expect `keys` to be `{UIKey::SelectAll}`, and the Shift bit to be clear because only Ctrl is held.

I put the modifiers in a vector of their own beside `keys`. Turning `keys` into a list of pairs would be tidier in isolation, but any check that compares it with a plain `std::vector<UIKey>` would then have to be rewritten for no gain. A parallel vector leaves `keys` with the type and contents it has now, and both vectors grow together in `keyPressed`.

The cases fit a table, since each one is a scancode, an SDL modifier state and the `UIKey` that should come out. Both vectors are cleared before each press, so a key that is missing or delivered twice fails under its own `SCOPED_TRACE` name and does not shift the results after it. The check on `keys` is an `ASSERT_EQ`, because `keyModifiers.back()` is only safe once a key has arrived. The expected Shift state is derived from the `mod` column with `KMOD_SHIFT`, so the table cannot contradict itself. Left and Right appear both with and without Shift, which catches a backend that always reports Shift as well as one that never does.

I compare only the Shift bit and not the whole modifier value. For Ctrl+A, Ctrl+C and Ctrl+X the `UIKey` already carries the meaning, and whether the Control bit is passed along too is a detail that nothing in the `UIKey` comments promises. Pinning it would make the test stricter than the contract. The mapping itself follows those comments, which name Ctrl+A, Ctrl+C and Ctrl+X for `SelectAll`, `Copy` and `Cut`. I expect the backend to satisfy the whole table as it stands, so only the tests should need to change. The new test gives up the first responder at the end, so that the recorder does not keep the focus into teardown.

@@ -44,15 +44,17 @@
     };
     std::vector<Record> records;
     std::vector<UIKey> keys;
+    std::vector<std::uint32_t> keyModifiers; // what was held with each of `keys`
     std::string text;
 
     void touchesBeganWithEvent(const UITouchSet& t, UIEvent*) override { note(t, UITouchPhaseBegan); }
     void touchesMovedWithEvent(const UITouchSet& t, UIEvent*) override { note(t, UITouchPhaseMoved); }
     void touchesEndedWithEvent(const UITouchSet& t, UIEvent*) override { note(t, UITouchPhaseEnded); }
     void touchesCancelledWithEvent(const UITouchSet& t, UIEvent*) override { note(t, UITouchPhaseCancelled); }
-    bool keyPressed(UIKey key, std::uint32_t) override
+    bool keyPressed(UIKey key, std::uint32_t modifiers) override
     {
         keys.push_back(key);
+        keyModifiers.push_back(modifiers);
         return true;
     }
     bool insertText(const std::string& s) override
@@ -425,6 +427,44 @@
     EXPECT_EQ(recorder->text, "h\xC3\xA9");
 }
 
+// Shift with a cursor key selects text, so the field must hear of it along with the key.
+TEST_F(SdlBackendTest, TextFieldsHearShiftWithTheCursorKeysAndTheEditingShortcuts)
+{
+    open(1);
+    showWindow();
+    window->setFirstResponder(recorder.get());
+    const struct Case {
+        const char* what;
+        SDL_Scancode code;
+        Uint16 mod;
+        UIKey expected;
+    } cases[] = {
+        {"left", SDL_SCANCODE_LEFT, KMOD_NONE, UIKey::Left},
+        {"shift+left", SDL_SCANCODE_LEFT, KMOD_LSHIFT, UIKey::Left},
+        {"right", SDL_SCANCODE_RIGHT, KMOD_NONE, UIKey::Right},
+        {"shift+right", SDL_SCANCODE_RIGHT, KMOD_RSHIFT, UIKey::Right},
+        {"up", SDL_SCANCODE_UP, KMOD_NONE, UIKey::Up},
+        {"down", SDL_SCANCODE_DOWN, KMOD_NONE, UIKey::Down},
+        {"shift+home", SDL_SCANCODE_HOME, KMOD_LSHIFT, UIKey::Home},
+        {"end", SDL_SCANCODE_END, KMOD_NONE, UIKey::End},
+        {"page up", SDL_SCANCODE_PAGEUP, KMOD_NONE, UIKey::PageUp},
+        {"page down", SDL_SCANCODE_PAGEDOWN, KMOD_NONE, UIKey::PageDown},
+        {"forward delete", SDL_SCANCODE_DELETE, KMOD_NONE, UIKey::Delete},
+        {"ctrl+a", SDL_SCANCODE_A, KMOD_LCTRL, UIKey::SelectAll},
+        {"ctrl+c", SDL_SCANCODE_C, KMOD_LCTRL, UIKey::Copy},
+        {"ctrl+x", SDL_SCANCODE_X, KMOD_LCTRL, UIKey::Cut},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        recorder->keys.clear();
+        recorder->keyModifiers.clear();
+        key(SDL_KEYDOWN, c.code, c.mod);
+        ASSERT_EQ(recorder->keys, (std::vector<UIKey>{c.expected}));
+        EXPECT_EQ((recorder->keyModifiers.back() & UIKeyModifierShift) != 0, (c.mod & KMOD_SHIFT) != 0);
+    }
+    window->setFirstResponder(nullptr);
+}
+
 TEST_F(SdlBackendTest, KeyCommandsRunOnceEscapeOnlyWhenNobodyTakesItAndClosingEndsTheApp)
 {
     open(1);
